The theme name fuzz target treats two spellings of one file as two files. Typing "old.prefs" while "Old.prefs" is in Themes looks like a free name, so the overwrite question is not reached, although Windows would find the existing theme. The target also doesn't check that an existing file changed only after a Yes. Please make its files behave as Windows finds them, and have it fail when a file that was there is replaced without a Yes. A theme just saved should also survive the same names typed again in the other letter case, with No to every question.

The target exists to show that no name typed into the save requester can do harm. Its header promises that whatever the save made or changed resolves to a plain file in Themes and holds a whole theme. It mentions the overwrite question only as something the input answers. Whether that answer is respected is left unchecked, and that is the more ordinary way for a user to lose a theme.

The first cause is in the `path_kind` double. It reports `PathKind::file` only when `files.files.count(path)` finds the exact string. The platform's own contract says that the letter case of file names does not count, and the in-memory files are a map keyed by the exact path. So the double contradicts the system it stands for at exactly the point where the program learns that a name is taken.

Take an answer byte of 0 and the single name "old.prefs". Today the requester gives `C:\tool\Themes\old.prefs`, `count` returns 0, and the path is none of the known folders, so the double says the name is free. The program then probably writes a second file beside `Old.prefs`. Both lie in Themes and the new one is whole, so the run passes. On Windows there is only one file there, and the user would have to be asked about it.

With the new lines, `stored_path` compares the resolved components and finds `Old.prefs`, so `path_kind` answers `file`. The question should then come, bit 0 of the byte says No, and the requester's next visit finds `shown` equal to `names.size()` and cancels. `Old.prefs` keeps its bytes. With a byte of 1 the answer is Yes, the new content goes into the stored `Old.prefs`, and the check accepts the change because the last name given was answered with a Yes.

The second cause is in the loop that inspects the files. It skips a file whose bytes equal those in `before`, and it treats a changed old file just like a new one. If the save ignored a No and replaced `Old.prefs` with a whole theme, nothing in that comparison would object. Requiring `old == before.end() || agreed` closes this, where `agreed` is the state of `last_yes` once the first save has ended.

I reset `last_yes` each time the requester comes and set it from each answer. A Yes given for one name therefore can't excuse a write made for a later one. I could instead record which path each question was about, but the double gets only a title and a text, and parsing message wording would tie the target to texts it has no business with.

For the matching I reuse `resolved`, which `path_kind` already uses for folders. Folding only letter case would be smaller, but then a path with "." or ".." in it, or with a dot or blank at its end, would still be a separate file. One rule for files and folders is easier to trust. The files are few, so walking them for each look-up costs little.

Making `path_kind` cleverer is not enough on its own. If it said `file` for "old.prefs" and the open then created a new entry, the double would disagree with itself and an overwrite would never touch the old bytes. So `file_open` has to go through the same look-up. I wrap the function that `files.os` already carries rather than change the shared in-memory files, because other fuzz targets probably depend on them and this need belongs to this target.

Once spellings are merged, the map key no longer says how the program wrote the path. That matters, because the written name has rules of its own, such as no blanks at its ends, and a check on the stored key would quietly accept a bad spelling of a good file. `opened_as` therefore keeps, for each stored file, the path it was last opened for writing with, and only after the open succeeded. The checks in the loop run on that spelling. A changed file with no such entry breaks an invariant too.

The picture check needs the same care. It looks for a theme whose path is the picture's without ".png" plus a six-character extension, with an exact match on the stem. If "old.prefs" is saved over `Old.prefs`, the picture is opened as `old.png` while the theme's key still begins with "Old", so a search through the stored keys would fail a correct save. Searching the opened spellings keeps the exact comparison and pairs the two paths as the program wrote them.

A fuzzer may seldom hit the right name together with a No, so I also want a direct case that works for any accepted name. After a first save that changed something, the target saves again on the files as they now are, with the same names in swapped letter case and `answers` set to 0. Every file present after the first save must then hold the same bytes. If the first save wrote a theme for "x", the second is offered "X", and it may not replace that theme.

The second save gets a fresh `AppState` and `PreferenceStore`, as another run of the tool would have, and its counters start again, so the rule about when the requester may return holds for it as well. It may still save a new theme if one of the later names is free. That is legitimate, and the final loop checks such a file like the others. When the first save changed nothing, I skip the second, because the refused names would teach little the second time and would only slow the fuzzer.

I also put a theme named `NIGHT.PREFS` into the starting files. `Old.prefs` differs from a lower-case name only in its first letter, whereas this one has its extension in capitals as well. A typed "night" probably becomes "night.prefs" in the program, and it must still meet the existing file.

The new expectations rest on one assumption about the save: that it asks before it replaces a file which `path_kind` reports. The existing wording about the overwrite question says as much, and an exact "Old.prefs" probably takes that route already. Inputs kept from earlier runs stay valid, since the byte and the names are read as before. Those worth having in the corpus are "old.prefs" with No, the same name with Yes, and "night" with each answer.

@@ -6,8 +6,14 @@
 // requester never comes again without a message or a No in between, and it comes at most once
 // for each name given, and once more for the cancel.
 //
-// Input: a byte whose bits answer the overwrite questions in turn (1 is Yes), then the names,
-// each ended by a line feed.
+// Files are found as Windows finds them: another spelling of a path (letter case, "." and "..",
+// dots and blanks at the end) names the same file. A file that was there changes only when the
+// last name given was answered with a Yes. When the first save changed anything, a second one
+// gets the same names with the case of their letters swapped, and No to every question: it must
+// leave every file as the first save left it.
+//
+// Input: a byte whose bits answer the first save's overwrite questions in turn (1 is Yes), then
+// the names, each ended by a line feed.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +30,8 @@
 
 const std::string settings_path = "C:\\ide\\PureBasic.prefs";
 const std::string themes = "C:\\tool\\Themes\\";
+
+using FileMap = std::map<std::string, std::string>;
 
 // The components of a path as Windows resolves it: both separators, "." and ".." taken out, and
 // each component without the dots and blanks at its end, which Windows drops. In lower case.
@@ -48,6 +56,27 @@
         }
     }
     return parts;
+}
+
+// The path under which `files` holds the file that Windows finds at `path`, or `path` itself
+// when there is no such file.
+std::string stored_path(const FileMap& files, const std::string& path) {
+    const std::vector<std::string> parts = resolved(path);
+    for (const auto& [stored, _] : files)
+        if (resolved(stored) == parts) return stored;
+    return path;
+}
+
+// The text with its capital letters made small and its small ones capital, ASCII only: as a
+// file name, another spelling of the same one.
+std::string letter_case_swapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = ascii_lower(c);
+    }
+    return text;
 }
 
 // A name Windows opens as a device rather than a file.
@@ -91,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
-    const std::uint8_t answers = data[0];
+    std::uint8_t answers = data[0];  // the second save's are all No
     std::vector<std::string> names;
     std::string name;
     for (std::size_t i = 1; i < size; ++i) {
@@ -108,13 +137,23 @@
     files.files[settings_path] =
         "[Editor]\r\nBackgroundColor = 1\r\n[Global]\r\nSomeToolPath = x\r\n";
     files.files[themes + "Old.prefs"] = "[_Theme_Info_]\r\nAutor = Old\r\n";
+    files.files[themes + "NIGHT.PREFS"] = "[_Theme_Info_]\r\nAutor = Night\r\n";
     files.files["C:\\tool\\escaped.prefs"] = "mine";
-    const std::map<std::string, std::string> before = files.files;
+    const FileMap before = files.files;
+    // By stored path: the path as the program spelled it when it last opened the file to write.
+    FileMap opened_as;
 
     Platform& os = files.os;
+    os.file_open = [&, open_stored = os.file_open](const std::string& path, FileAccess access,
+                                                   FileShare share, FileDisposition disposition) {
+        const std::string stored = stored_path(files.files, path);
+        const auto held = open_stored(stored, access, share, disposition);
+        if (held && access != FileAccess::read) opened_as[stored] = path;
+        return held;
+    };
     os.exe_path = [] { return std::string("C:\\tool\\Huebox.exe"); };
     os.path_kind = [&files](const std::string& path) {
-        if (files.files.count(path)) return PathKind::file;
+        if (files.files.count(stored_path(files.files, path))) return PathKind::file;
         const std::vector<std::string> parts = resolved(path);
         const bool folder = parts == std::vector<std::string>{"c:", "tool", "themes"} ||
                             parts == std::vector<std::string>{"c:", "tool"} ||
@@ -124,9 +163,11 @@
     };
     std::size_t shown = 0, questions = 0;
     bool may_ask_again = true;  // the first requester, and after a message or a No
+    bool last_yes = false;      // the last name given was answered with a Yes
     os.save_file_requester = [&](const SaveFileRequest&) {
         FUZZ_CHECK(may_ask_again);
         may_ask_again = false;
+        last_yes = false;
         FUZZ_CHECK(shown <= names.size());
         if (shown == names.size()) return std::string();
         const std::string& typed = names[shown++];
@@ -137,25 +178,49 @@
         const bool yes = questions < 8 && ((answers >> questions) & 1);
         ++questions;
         may_ask_again = !yes;
+        last_yes = yes;
         return yes;
     };
     os.show_message = [&](const std::string&, const std::string&) { may_ask_again = true; };
 
-    AppState app;
-    app.ide_prefs_path = settings_path;
-    PreferenceStore store;
-    save_theme(app, store, os, "", "a", "b", "c");
-    close(store, os);
-
-    for (const auto& [path, bytes] : files.files) {
-        const auto old = before.find(path);
+    // One save from its first requester to its end, as a new run of the tool makes it.
+    const auto save = [&] {
+        shown = questions = 0;
+        may_ask_again = true;
+        last_yes = false;
+        AppState app;
+        app.ide_prefs_path = settings_path;
+        PreferenceStore store;
+        save_theme(app, store, os, "", "a", "b", "c");
+        close(store, os);
+    };
+
+    save();
+    const bool agreed = last_yes;
+    const FileMap after_first = files.files;
+    if (after_first != before) {
+        for (std::string& typed : names) typed = letter_case_swapped(typed);
+        answers = 0;
+        save();
+        // It may have saved a theme under a name still free, but replaced nothing.
+        for (const auto& [stored, bytes] : after_first)
+            FUZZ_CHECK(files.files.at(stored) == bytes);
+    }
+
+    for (const auto& [stored, bytes] : files.files) {
+        const auto old = before.find(stored);
         if (old != before.end() && old->second == bytes) continue;
+        FUZZ_CHECK(old == before.end() || agreed);
+        // The name is judged as the program spelled it, not as the file was called before.
+        const auto opened = opened_as.find(stored);
+        FUZZ_CHECK(opened != opened_as.end());
+        const std::string& path = opened->second;
         // A saved theme's picture goes beside it, under the theme's name (whatever the letter
         // case of the theme's extension).
         if (path.ends_with(".png")) {
             const std::string stem = path.substr(0, path.size() - 4);
             std::string theme;
-            for (const auto& [other, _] : files.files)
+            for (const auto& [_, other] : opened_as)
                 if (other.size() == stem.size() + 6 && other.starts_with(stem) &&
                     equal_ignoring_ascii_case(other.substr(stem.size()), ".prefs"))
                     theme = other;
